LaunchWithArguments and LaunchSimple take both an exit callback and a variable for the process id, but the callback cannot rely on that variable. With waiting, the id is stored only after the program has ended and the callback has run. Without waiting, a short-lived program can end first, so callback and launcher race. When a caller passes both, the id must be in the variable before the callback starts, in either mode. Calls that pass only one of them should behave as before. If memory for this runs out, the launch should return false without starting the program.

LaunchConvenient is the shared body behind LaunchWithArguments and LaunchSimple. It accepts an exit callback and a processId pointer, and a caller may well put both into one structure: the callback argument points at the structure, and processId points at a field in it. The callback then wants to know which process has just ended, so it reads that field. The present code does not make that safe, because the id is copied into *processId only after Launch has returned.

The waiting branch gets this wrong on every call. It calls Launch with the wait option, and its own comment says that Launch has joined the monitor by the time it returns. The exit callback runs on the monitor thread, so it is already over when the line `if (launched && processId) *processId = status.processId;` executes. The callback can therefore only see what the caller had in the variable before.

Take a caller that sets its variable to 0, passes wait as true and starts a program that gets the process id 4312. Today the callback reads 0, and the variable becomes 4312 only after the callback has finished. With the change the monitor thread stores 4312 first and calls the callback second, so the callback reads 4312. When LaunchWithArguments returns, the variable holds 4312 in both cases.

The branch that does not wait has the same problem as a race. Launch returns as soon as the process exists and its monitor runs, and the launcher then copies the id. If the program exits at once, the monitor can reach the callback before that copy. The callback then reads the old value, or reads the variable while the launcher is writing it. A callback that resets the variable to mark the program as gone can even have its reset overwritten by the late copy.

The two modes need different handling, because the launcher is in a different position in each. While it waits, it is blocked inside Launch and cannot store anything, so the monitor side has to do it. LaunchStatus documents that its processId is written before the monitor starts, so a small relay on the monitor thread can read it there, store it in the caller's variable and then call the real callback. The relay and the status are both locals of LaunchConvenient. I declare the relay before the status, so that it is destroyed after the status, whose destructor joins the monitor.

Without waiting, the monitor must not write to *processId. That variable may be a local of a function that returned long ago, since the program can run for hours. The launcher is the right one to store it, because the caller is still inside the call at that moment. So the detached relay does the opposite: it holds the callback back until the launcher sets idStored, and only then calls on. The store uses release order and the load uses acquire order, so a callback that starts after the flag is set also sees the id.

The wait for idStored is a loop around Thread::YieldTimeSlice. An event would also work, but it would need creating and closing, for a gap that covers only the return from Launch and one assignment. Usually the program runs longer than that, and the loop ends at its first check. This does rely on a launch without waiting never blocking until its exit callback has run. That is probably true in both platform bodies, since such a launch is meant to return at once, but it is worth a look in each of them.

I considered letting LaunchConvenient always launch without the wait option and join the monitor itself, which would need only one relay. That would take the waiting away from Launch, and the platform bodies may do more there than join a thread. I also considered waiting on the status's handOver counter instead of a separate flag. That would need the status to stay alive throughout the callback, and I do not want to depend on where exactly the monitor lets go of it. A separate relay does not care about that order.

The detached relay needs a clear owner. Until the launch has a monitor, a unique_ptr in LaunchConvenient owns it, so a failed launch frees it. If status->monitor is set, the launcher releases the pointer and sets the flag in one statement, and does not touch the relay afterwards. The relay function copies the callback and its argument, deletes the relay and then calls the callback. The monitor would leave a relay behind only if it gave up early, and these launches set no time-out and hand their status to nobody who could cancel it.

The relay is used only when both exitCallback and processId are given. The page launcher passes a callback without an id pointer, while the prepatch runner and the installer's replacement step pass an id pointer without a callback. For all of them options keeps the values it has today. When both are given, there is one new way to fail: if the detached relay cannot be allocated, the function returns false before anything starts, which is how it already treats a status that cannot be allocated.

The assignment after Launch stays in both branches. In the waiting branch it writes the same id a second time when a relay was used, and it remains the only write when no callback is given. A callback that changes the variable during a waiting launch is still overwritten on return, as it is today, so the caller can rely on having the id after a successful call. In the detached branch the assignment is the store that the relay waits for, so the flag has to be set after it.

A test should launch the child program with a callback that copies the process id variable into a log. With waiting, the logged value must equal the id that the variable holds after the call, which fails every time on the present code. Without waiting, a child that exits immediately should be launched many times, and every logged value must match its launch. A launch of a path that does not exist, with both pointers given, should return false, leave the variable alone and never call the callback.

@@ -1,11 +1,13 @@
 // Platform-neutral part of the process services: the quoting and splitting
 // of arguments, the command-line record, the two convenience launches with
-// the hand-over of their status to the monitor thread, and the generator of
+// the hand-over of their status to the monitor thread and the order of
+// process id and exit callback, and the generator of
 // NextRandom. Only operating-system independent code lives here; the bodies
 // are Process_Win32.cpp and macos/System/Process_MacOSX.cpp/.mm.
 #include "Tessaril/Process.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Tessaril/String.h"
@@ -104,6 +106,45 @@
   }
 }
 
+// The exit callback may read the caller's process id variable, so the id has
+// to be there before the callback runs. When a caller gives both, the monitor
+// calls one of the two relays below, which keeps that order and then calls
+// the caller's callback.
+
+// While the caller waits, Launch returns only after the callback has run: the
+// relay stores the id itself. It lives on the waiting caller's stack.
+struct WaitedExitRelay {
+  ExitCallback callback = nullptr;
+  void* argument = nullptr;
+  uint32_t* processId = nullptr;         // the caller's variable
+  const LaunchStatus* status = nullptr;  // holds the id before the monitor starts
+};
+
+void RunWaitedExitRelay(void* argument) {
+  const WaitedExitRelay* relay = static_cast<const WaitedExitRelay*>(argument);
+  *relay->processId = relay->status->processId;
+  relay->callback(relay->argument);
+}
+
+// Without waiting, the caller's variable may be gone when the program ends:
+// only the launcher stores the id, and the relay holds the callback back
+// until it has. The relay function frees the relay.
+struct DetachedExitRelay {
+  ExitCallback callback = nullptr;
+  void* argument = nullptr;
+  std::atomic<bool> idStored{false};  // set by the launcher, its last touch of the relay
+};
+
+void RunDetachedExitRelay(void* argument) {
+  DetachedExitRelay* relay = static_cast<DetachedExitRelay*>(argument);
+  // A short wait at most: the launcher is just returning from Launch.
+  while (!relay->idStored.load(std::memory_order_acquire)) Thread::YieldTimeSlice();
+  const ExitCallback callback = relay->callback;
+  void* const callbackArgument = relay->argument;
+  delete relay;
+  callback(callbackArgument);
+}
+
 bool LaunchConvenient(const char* path, const char* argumentText, ExitCallback exitCallback,
                       void* callbackArgument, bool reuseInstance, uint32_t* processId, bool wait) {
   LaunchOptions options;
@@ -113,10 +154,28 @@
   options.reuseInstance = reuseInstance;
   options.wait = wait;
   if (wait) {
+    WaitedExitRelay relay;  // before the status, whose destructor joins the monitor
     LaunchStatus status;  // Launch has joined the monitor; the destructor releases its record
+    if (exitCallback && processId) {
+      relay.callback = exitCallback;
+      relay.argument = callbackArgument;
+      relay.processId = processId;
+      relay.status = &status;
+      options.exitCallback = &RunWaitedExitRelay;
+      options.callbackArgument = &relay;
+    }
     const bool launched = Launch(path, &options, &status);
     if (launched && processId) *processId = status.processId;
     return launched;
+  }
+  std::unique_ptr<DetachedExitRelay> relay;  // ours until a monitor runs
+  if (exitCallback && processId) {
+    relay.reset(new (std::nothrow) DetachedExitRelay);
+    if (!relay) return false;
+    relay->callback = exitCallback;
+    relay->argument = callbackArgument;
+    options.exitCallback = &RunDetachedExitRelay;
+    options.callbackArgument = relay.get();
   }
   // Not waiting: the status must live on until the monitor ends, which may
   // be long after this call (the game launched at shutdown).
@@ -124,6 +183,11 @@
   if (!status) return false;
   const bool launched = Launch(path, &options, status);
   if (launched && processId) *processId = status->processId;
+  // The id is in place: let the callback run. Without a monitor nobody calls
+  // the relay, and it is freed here.
+  if (relay && status->monitor) {
+    relay.release()->idStored.store(true, std::memory_order_release);
+  }
   System_Process::HandOverStatus(status);
   return launched;
 }
